The settings window tests that check the shared settings row after a save are repetitive and uneven. Three of them restart the write count by hand or repeat the same closing checks, and the test for a row changed by another workstation lists the expected switches field by field, although most cases expect the same values. The test that saves again after giving up a wait looks at one field only. Please have these tests, and the one that saves at once, state the expected outcome once and compare the whole row, without losing any existing check.

The subject here is a group of tests that save through the settings window and then look at what the save leaves behind. After a save that goes through, they want the same four facts: no message was shown, the window is no longer loaded, the settings row holds certain values, and the row was written a certain number of times. Today each test spells these facts out in its own way, and the ways have drifted apart.

The test that opens the window and saves at once checks all four facts, with the row compared as a whole through `Row()` and zero writes. `OpeningAndSavingWaitForAHeldFile` checks the same four with one write. `ASaveGivenUpOnAHeldFileIsToldAsBusyAndCanBeMadeAgain` checks the message, the window and the count, but of the row it reads `Questionp` and nothing else. If its second save damaged another field in its single write, that test would pass.

`SaveWritesOnlyWhatThisWindowChangedOfTheRow` is the heaviest. Each case carries a `passedit` text, a map of five switches and a write count. Four of the five cases use the shared `others` map, and the fifth repeats it in full to change `Questiont` from -1 to 0. That one difference is the whole point of the case, and a reader has to compare two maps to find it. The values in `others` also restate, in a second notation, what the SQL further down writes for the other workstation, so the two have to be kept in step by hand.

There is a smaller repetition in the preparation. Whenever a test sets the row itself, it must afterwards set `n` in `row_writes` back to 0, because a trigger probably counts its own statement as well. That pair of statements appears once in the held-file test and twice in the loop over the cases. Forgetting the second statement gives a wrong count that looks like a fault in the window.

The held-file test already contains the better idea. It puts the row into the state that the save should leave, keeps a copy with `Row()`, sets the row back and only then opens the window. The expected value comes from the same table through the same query, so every field takes part and no type conversion gets in the way. I want to make that pattern cheap enough for the other tests to use.

So the fixture gets two helpers. `SetRow` takes the assignments of an UPDATE, runs it, restarts the write count and returns the whole row as it then stands. `ExpectSavedAndClosed` takes the expected row and the expected number of writes and makes the four checks. I keep `Save()` outside the second helper, because in the held-file tests the save happens inside the scope of a `FileLock`, and the checks of the outcome come after that scope ends.

In the table of cases, the expected `passedit`, the switches and the count give way to one field, `mine`: the window's own change written as an assignment to the row, or an empty text when the window changes nothing in it. The count follows from it. The three cases that expect the other workstation's row untouched expect 0 writes today, and the two that put a value of their own into it expect 1, so `*c.mine ? 1 : 0` gives the present numbers.

Take the case "one switch". Today it expects `passedit` to be "OTHER9" and the map to hold `tellumo` 0, `Question` -1, `Questionp` 0, `karnameh` 0 and `Questiont` 0, with one write. With the new table, `mine` is "Questiont=0". The loop sets the row as the window will read it, applies the other workstation's values, applies `mine`, and keeps the result. That row has the same six values, together with whatever other columns the table has, and the expected count is still 1.

Take also "the edit password typed as it was read", where the window types "1234" over "1234". Today it expects "OTHER9", the `others` map and no write. With `mine` empty, the expected row is simply the one that the other workstation leaves, with `passedit` at "OTHER9" and `Questiont` still -1, and the expected count is 0. Nothing is loosened in either case.

The order of the steps matters in that loop. The other workstation's assignments do not name `Questiont`, so the starting values have to be written first; otherwise the expected row would inherit whatever the previous case left there. After the expected row is taken, the starting values go in again before the window opens, and the other workstation's values go in once more while it is open. Each of these steps goes through `SetRow`, so the count stands at 0 when the window makes its change.

I considered keeping the map and storing only the differences from `others`. That would shorten the one long case, but the values would still be written twice, and only the named fields would be checked. I also considered appending `mine` to the other workstation's assignments in a single UPDATE, but then `passedit` would be assigned twice in one statement, and the reader would have to know which assignment SQLite keeps. Two separate statements are plainer.

For the save that is given up and made again, I set `Questionp` explicitly to -1 before the window opens and take the expected row with it at 0. The test can then uncheck `Check3` outright instead of inverting whatever it finds. The present test already expects `Questionp` to be 0 after that box is toggled, so the box almost certainly belongs to that field. The row comparison includes the old check on `Questionp` and adds the remaining fields.

There are two costs. A failed row comparison no longer names the field that differs, as the loop over the switches does, and a failure in the shared checks is reported at a line of the helper. I accept both: each of these tests uses the helper once per run or per case, and in the loop `SCOPED_TRACE(c.name)` still says which case failed. For the same reason I leave the check that the entry password became "NEW" in the loop itself, since it concerns the saved settings and not the row.

With the maps gone, the file has no use of its own for `<map>`, so that include goes too, while `<functional>` stays for the `change` member. What the tests should pin down is what they pin down today: an untouched row and no write when the window changes nothing in it, and one write with only the window's own field different when it does. No new behaviour is expected of the window, so the tests should pass against the program as it stands.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
-#include <map>
 #include <ostream>
 
 #include "support/Fixture.h"
@@ -101,18 +100,30 @@
         return values;
     }
     int RowWrites() { return Scalar("SELECT n FROM row_writes").toInt(); }
+    // Writes the assignments into the row as another workstation would, and counts the row's writes
+    // anew from there. Gives the whole row as it then stands.
+    QVariantList SetRow(const QString &assignments) {
+        Exec("UPDATE setting SET " + assignments);
+        Exec("UPDATE row_writes SET n = 0");
+        return Row();
+    }
+    // What a save that went through leaves: no message, the window closed, the row as given, and
+    // that many writes of it.
+    void ExpectSavedAndClosed(const QVariantList &row, int writes) {
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_FALSE(form().IsLoaded());
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(RowWrites(), writes);
+    }
 };
 
 TEST_F(SettingFormTest, SaveAtOnceWritesTheSettingsBackUnchangedLeavesTheRowAndCloses) {
     const QVariantList row = Row();
     Open();
     Save();
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_FALSE(form().IsLoaded());
+    ExpectSavedAndClosed(row, 0);
     EXPECT_EQ(ExamSettings(), ExamValues);
     EXPECT_EQ(Module1::GetSetting("Pass"), "ROSE7");
-    EXPECT_EQ(Row(), row);
-    EXPECT_EQ(RowWrites(), 0);
 }
 
 TEST_F(SettingFormTest, CloseButtonSavesNothing) {
@@ -314,10 +325,8 @@
 // Another workstation holds the file while the window opens and again while it saves a changed
 // switch: both wait with the window painting, and the row read under the lock is written as from any other.
 TEST_F(SettingFormTest, OpeningAndSavingWaitForAHeldFile) {
-    Exec("UPDATE setting SET tellumo=0");
-    const QVariantList row = Row();
-    Exec("UPDATE setting SET tellumo=-1");
-    Exec("UPDATE row_writes SET n = 0");
+    const QVariantList row = SetRow("tellumo=0");
+    SetRow("tellumo=-1");
     {
         FileLock other(DatabasePath(), 200);
         Open();
@@ -331,16 +340,15 @@
         EXPECT_FALSE(other.Held());
         EXPECT_GT(other.PaintsWhileHeld(), 0);
     }
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_FALSE(form().IsLoaded());
-    EXPECT_EQ(Row(), row);
-    EXPECT_EQ(RowWrites(), 1);
+    ExpectSavedAndClosed(row, 1);
 }
 
 // A save whose wait the user gives up is told as busy, and the window stays for another save.
 TEST_F(SettingFormTest, ASaveGivenUpOnAHeldFileIsToldAsBusyAndCanBeMadeAgain) {
-    Open();
-    ui().Check3->setChecked(!ui().Check3->isChecked());
+    const QVariantList row = SetRow("Questionp=0");
+    SetRow("Questionp=-1");
+    Open();
+    ui().Check3->setChecked(false);
     Db::SetBusyPatience(50);
     {
         FileLock other(DatabasePath(), 5000);
@@ -351,10 +359,7 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(RowWrites(), 0);
     Save();
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_FALSE(form().IsLoaded());
-    EXPECT_EQ(RowWrites(), 1);
-    EXPECT_EQ(Scalar("SELECT Questionp FROM setting").toInt(), 0);
+    ExpectSavedAndClosed(row, 1);
 }
 
 // Another workstation changes the settings row while this window is open. The save writes only what
@@ -363,12 +368,10 @@
     struct Case {
         const char *name;
         std::function<void(Ui::SettingForm &)> change; // on the opened edit-password page
-        QString passedit;                               // after the save
-        std::map<QString, int> switches;                // after the save
-        int writes;
-    };
-    const std::map<QString, int> others{
-        {"tellumo", 0}, {"Question", -1}, {"Questionp", 0}, {"karnameh", 0}, {"Questiont", -1}};
+        const char *mine; // that change as an assignment to the row; empty when the row is not written
+    };
+    const QString asRead = "passedit='1234', tellumo=-1, Question=0, Questionp=-1, karnameh=-1, Questiont=-1";
+    const QString byTheOther = "passedit='OTHER9', tellumo=0, Question=-1, Questionp=0, karnameh=0";
     auto click = [](QCheckBox *check) { QTest::keyClick(check, Qt::Key_Space); };
     // The edit password typed in place of the one read, once the entry password has let it be.
     auto typeEditPassword = [](Ui::SettingForm &u, const char *password) {
@@ -378,19 +381,20 @@
         QTest::keyClicks(u.Text22, password);
     };
     const Case cases[] = {
-        {"only the entry password", [](Ui::SettingForm &) {}, "OTHER9", others, 0},
-        {"a switch turned and turned back", [&](Ui::SettingForm &u) { click(u.Check4); click(u.Check4); },
-         "OTHER9", others, 0},
-        {"one switch", [&](Ui::SettingForm &u) { click(u.Check5); }, "OTHER9",
-         {{"tellumo", 0}, {"Question", -1}, {"Questionp", 0}, {"karnameh", 0}, {"Questiont", 0}}, 1},
-        {"the edit password", [&](Ui::SettingForm &u) { typeEditPassword(u, "mine5"); }, "MINE5", others, 1},
-        {"the edit password typed as it was read", [&](Ui::SettingForm &u) { typeEditPassword(u, "1234"); },
-         "OTHER9", others, 0},
+        {"only the entry password", [](Ui::SettingForm &) {}, ""},
+        {"a switch turned and turned back", [&](Ui::SettingForm &u) { click(u.Check4); click(u.Check4); }, ""},
+        {"one switch", [&](Ui::SettingForm &u) { click(u.Check5); }, "Questiont=0"},
+        {"the edit password", [&](Ui::SettingForm &u) { typeEditPassword(u, "mine5"); }, "passedit='MINE5'"},
+        {"the edit password typed as it was read", [&](Ui::SettingForm &u) { typeEditPassword(u, "1234"); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("UPDATE setting SET passedit='1234', tellumo=-1, Question=0, Questionp=-1, karnameh=-1, Questiont=-1");
-        Exec("UPDATE row_writes SET n = 0");
+        // The row that the save must leave: the other workstation's, with this window's change in it.
+        SetRow(asRead);
+        QVariantList row = SetRow(byTheOther);
+        if (*c.mine)
+            row = SetRow(c.mine);
+        SetRow(asRead);
         Module1::SaveSetting("Pass", "ROSE7");
         Open();
         // The edit-password page is locked in this program; it is opened here to reach its controls.
@@ -399,19 +403,13 @@
         ui().SSTab->setCurrentIndex(2);
         ProcessEvents();
         // The other workstation, after this window read the row.
-        Exec("UPDATE setting SET passedit='OTHER9', tellumo=0, Question=-1, Questionp=0, karnameh=0");
-        Exec("UPDATE row_writes SET n = 0");
+        SetRow(byTheOther);
 
         c.change(ui());
         ui().SSTab->setCurrentIndex(0);
         TypeNewPassword("new");
         Save();
-        EXPECT_EQ(Shown(), QStringList());
-        EXPECT_FALSE(form().IsLoaded());
+        ExpectSavedAndClosed(row, *c.mine ? 1 : 0);
         EXPECT_EQ(Module1::GetSetting("Pass"), "NEW");
-        EXPECT_EQ(Scalar("SELECT passedit FROM setting").toString(), c.passedit);
-        for (const auto &[field, value] : c.switches)
-            EXPECT_EQ(Scalar("SELECT " + field + " FROM setting").toInt(), value) << field.toStdString();
-        EXPECT_EQ(RowWrites(), c.writes);
-    }
-}
+    }
+}
